Posts with a merge key only supersede an older unserved call when they come from a worker. If the main thread posts with the same owner and key, its call runs at once, but the stale queued one still runs afterwards and overwrites the newer notice. Merging should also apply to posts made on the main thread. Whatever a superseded call captured should be free to post when destroyed.

PostToMainThread has two paths. Off the main thread it searches the queue for a posted entry with the same Owner and MergeKey, erases it and pushes the new one at the end. On the main thread it calls Fn directly and returns before any of that, so Owner and MergeKey are ignored there. The documented contract is that a call with a merge key replaces an unrun call of the same owner and key, and that makes no exception for the posting thread.

Take an owner and a non-null key used for progress notices. A worker posts "50", which stays queued, and then the main thread posts "100" with the same owner and key. Under the present lines "100" runs immediately, "50" stays in the queue, and the next serving runs it, so the older value is the last one shown. Under the new lines the main-thread post first takes "50" out of the queue and then runs "100", and nothing stale is left. If both posts come from a worker, the result is the same as today: only "100" remains, at the end of the queue.

I could queue the main thread's call as well and let the existing merge handle it, but then it would no longer run directly, which callers may rely on. Copying the search into the first branch would leave two versions of the matching rule. I therefore move the search into a helper, TakeMerged, which both paths call with the mutex held. It keeps the same condition, so waited calls are still skipped, and a null MergeKey still merges nothing.

The helper hands the old entry back instead of erasing it in place because of its captures. Today erase destroys the older function while state.Mutex is held. If a captured object posts from its destructor, that post needs the same non-recursive mutex and the thread deadlocks. Both paths now move the entry into a local declared before the lock, so it is destroyed when PostToMainThread returns, after the mutex is released. On the main thread this means the old captures outlive the new Fn call, which should be harmless.

The lock has to be released before Fn runs, since Fn may post or cancel calls itself. A worker that posts the same key after the old entry is taken is queued normally and runs later, which is right because its notice is newer. If Fn throws, the exception is still dropped and the superseded call stays dropped too. A notifier wakeup already sent for the removed entry probably just finds less to serve. A test should queue a keyed call from a worker, post the same owner and key on the main thread, then serve and check that only the second call ran. It should also check that a different key, a different owner and a null key leave the queued call alone, and that a capture which posts from its destructor does not hang.

@@ -50,6 +50,23 @@
   return state;
 }
 
+// Takes out of the queue the unserved post that a new one with the same owner and key replaces;
+// the result is empty when there is none or the key is null. Call it with the state's mutex held
+// and let the result be destroyed outside the lock.
+TQueueEntry TakeMerged(const void* Owner, const void* MergeKey) {
+  TQueueEntry taken;
+  if (!MergeKey) return taken;
+  auto& queue = State().Queue;
+  const auto older = std::find_if(queue.begin(), queue.end(), [&](const TQueueEntry& e) {
+    return !e.Waited && e.Owner == Owner && e.MergeKey == MergeKey;
+  });
+  if (older != queue.end()) {
+    taken = std::move(*older);
+    queue.erase(older);
+  }
+  return taken;
+}
+
 // Initialised while the process starts, so the main thread is the one that ran main().
 [[maybe_unused]] const bool kMainThreadKnown = (State(), true);
 
@@ -90,25 +107,26 @@
 }
 
 void PostToMainThread(const void* Owner, std::function<void()> Fn, const void* MergeKey) {
+  auto& state = State();
+  TQueueEntry replaced;  // destroyed outside the lock: its captures may post again
   if (IsMainThread()) {
+    {
+      // This call runs now, so an older one left in the queue would run after it with stale news.
+      std::lock_guard lock(state.Mutex);
+      replaced = TakeMerged(Owner, MergeKey);
+    }
     try {
       Fn();
     } catch (...) {
     }
     return;
   }
-  auto& state = State();
   std::function<void()> notify;
   {
     std::lock_guard lock(state.Mutex);
     // Two posts with the same owner and key made before the main thread serves leave only the
     // second, at the queue's end.
-    if (MergeKey) {
-      const auto older = std::find_if(state.Queue.begin(), state.Queue.end(), [&](const TQueueEntry& e) {
-        return !e.Waited && e.Owner == Owner && e.MergeKey == MergeKey;
-      });
-      if (older != state.Queue.end()) state.Queue.erase(older);
-    }
+    replaced = TakeMerged(Owner, MergeKey);
     state.Queue.push_back(TQueueEntry{nullptr, std::move(Fn), Owner, MergeKey});
     notify = state.Notify;
   }
